A formula that leaves two values, such as `(1/r)(2)`, passes `FormulaProblem` as sound, because at r = 0 it meets a division by zero first. The control panel and the command line rely on this check, so the user is not told that the formula is malformed. A formula that leaves no value or more than one should be reported as `BadFormula` whatever happens at the default variables.

`FormulaProblem` promises an answer that does not depend on r and s, but it gets that answer from a single evaluation with default variables, where r and s are 0. It compares the one message from `EvalMessage` with `TMessage::BadFormula` and turns everything else into `TMessage::None`. The comment beside it is right that a formula leaving the wrong number of values does so for every r and s. What it misses is that an evaluation can end on another message before the number of values matters.

Take `(1/r)(2)`, which compiles to 1, r, `/`, 2 and so leaves two values. With r = 0 the division gives `DivisionByZero`, presumably before the evaluator checks what is left, so the present comparison returns `None`. With the count in place, the program goes through 1, 2, 1 and 2 values, ends with 2, and the result is `BadFormula`. For the sound formula `1/r` the count ends at 1, the evaluation still gives `DivisionByZero`, and the result stays `None`, as it should for a message that depends on the values.

I could evaluate at a few other values of r and s instead, but any fixed choice has formulas that fail exactly there, and a formula such as `ln(-1)(2)` fails at every sample. The number of values is a property of the compiled program, so I count it there. `ByteFacts.Operands` already gives the operand count of each kind, with 0 for a number or a variable. An item that needs more values than are present makes the program bad at once, which covers `r+`; otherwise the item takes its operands and adds one result. The walk stops at `KindEnd`, or at the end of the array if a program fills it. I include `formula/language.hpp` directly, because the new code uses its names.

I keep the evaluation after the count. The evaluator may have grounds of its own for `BadFormula`, and dropping the call could lose a report that users get today. Compile errors still return first, so the count only ever sees a program that was written. One effect goes beyond the check itself: the command line prints its pointer and space hint only when `FormulaProblem` reports something, so a formula like `(1/r)(2)` now gets a pointer even when the plot stopped on the division by zero. That seems right to me, since the formula has to be corrected in any case.

A test should pin `(1/r)(2)` and `ln(r)(2)` as `BadFormula`, next to `1/r` and `ln(r)` as `None`. It should also keep `r+`, `2(3)` and `()` as `BadFormula`, since these are wrong without any help from the values. It is also worth checking that `ProblemPart` marks the second `(` of `(1/r)(2)`. That probably follows from this change, because it tests beginnings of the text with the same function.

@@ -15,6 +15,7 @@
 
 #include "formula/compile.hpp"
 #include "formula/fpenv.hpp"
+#include "formula/language.hpp"
 #include "formula/messages.hpp"
 #include "formula/plain_text.hpp"
 #include "plot/driver.hpp"
@@ -34,6 +35,21 @@
         return TMessage::None;
     }
     return message;
+}
+
+// Whether the program ends with exactly one value, counted from the operands of its items without
+// computing anything, so that no message or fault at some r and s can cut the count short.
+bool LeavesOneValue(const TPostfixCode& code) {
+    int values = 0;
+    for (const TPostfixItem& item : code) {
+        if (item.Kind == KindEnd) break;
+        // 0 for a number or a variable, which only adds its value.
+        const int operands = ByteFacts.Operands[item.Kind];
+        // In "r+" the "+" finds one value where it needs two.
+        if (values < operands) return false;
+        values += 1 - operands;
+    }
+    return values == 1;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,13 +97,15 @@
 
 }  // namespace
 
-// Compiles, then evaluates once with default variables. Any evaluation message but BadFormula is
-// dropped, since it may depend on the values.
+// Compiles, counts the values that the program leaves, then evaluates once with default variables.
+// Any evaluation message but BadFormula is dropped, since it may depend on the values.
 TMessage FormulaProblem(const std::string& formula) {
     TPostfixCode code;
     if (const TCompileStatus status = CompileFormula(formula, code); status != TCompileStatus::Compiled)
         return CompileMessageOf(status);
-    // A formula that leaves no value or more than one does so for every r and s.
+    // A formula that leaves no value or more than one does so for every r and s, but an evaluation
+    // may end on another message first: "(1/r)(2)" divides by zero at r = 0.
+    if (!LeavesOneValue(code)) return TMessage::BadFormula;
     return EvalMessage(code, {}) == TMessage::BadFormula ? TMessage::BadFormula : TMessage::None;
 }
 
